Speed up the per-product text work of a scale load. Plain ASCII is copied into a field eight bytes at a time, but only up to the first accent, control character or DEL. After that, the rest of the text goes one character at a time, and accents are common in Portuguese descriptions. The checksum likewise adds one byte per step, and the check for a minimum number of characters decodes plain letters too. A load repeats this for many products. Make these paths cheaper, with the written bytes, sums and answers exactly as they are today.

`BytesArquivo` has two stages. First comes a loop that moves eight bytes at a time while they are all printable ASCII, and then a loop that handles one character per round until the field or the text ends. The first stage runs only once, at the start. As soon as it meets a word with something else in it, the second stage takes over and never goes back, however plain the rest of the text is. An accent near the beginning of a description therefore costs the fast copy for everything after it.

Take "Pão de queijo" going into a field of 20 bytes. In UTF-8 it has 14 bytes and 13 characters, and the two bytes of "ã" sit in the first word, so the word loop copies nothing. The present code then makes 13 rounds of the slow loop. With the new code, "P" and "ã" still go singly, the next eight bytes "o de que" are copied as one word, and only "ijo" is left for single steps. The field holds the same bytes in both cases, with 0xE3 for "ã".

I move the word copy into a small helper, `CopiarImprimiveis`, which advances the text index and the output pointer. `BytesArquivo` calls it once at the start, and again after each character that had to be converted or blanked. I do not call it after an ordinary ASCII byte. If a word was refused, the cause is still ahead, and testing again one byte further on would only load another word that contains the same offending character. This way a refused word is tested once per special character and not once per byte.

The single-character branch has to tell these two cases apart. Today `c < 0x80` covers both plain letters and control characters, and it ends in `continue`. The new condition `c >= 0x20 && c < 0x7F` accepts only printable ASCII there. Control characters and DEL fall through, become a blank, advance the index by one and then reach the resume call. A multi-byte sequence still goes through `DecodeUtf8` and `CharToCp1252`, and a character without a Windows-1252 byte is still written as '?'.

I considered using the position of the offending byte inside the word to copy the clean part before it in one go. That needs a bit scan whose direction depends on byte order, while the present test treats the word the same way in either order. The gain would be at most seven single steps per special character, so I leave it out. The worst case for my version is a text made almost entirely of non-ASCII characters, where each one may add a wasted word test. That test is probably small next to decoding and converting the character.

The bounds stay safe because the helper keeps the loop condition: at least eight bytes of room and at least eight bytes of text. A resumed copy can therefore neither read past the view nor write past `fim`. The index always stands just after a whole character or after a single invalid byte, and any stray continuation byte has its high bit set, so a word copy does not swallow it. Near the end of a field or a text the helper returns after a comparison or two.

`Checksum` is the second place. It adds one byte per round, and the Urano records take their checksum over the whole line through `Soma(0, true)`. A compiler may vectorize that loop, but this depends on the version and the options, so I would rather have the wide step in the source. Each word is split into even and odd bytes, which gives four 16-bit sums of at most 510 each. One multiplication then gathers them in the top 16 bits, where the total is at most 2040, so nothing overflows between the sums.

For "ABCDEFGH" the present loop adds 65 through 72 in eight rounds and gets 548. The new code forms 131, 135, 139 and 143 in one step, and their total is also 548. A line shorter than eight bytes goes entirely through the tail loop, so "A" still gives 65. The accumulator remains a `uint32_t`, so a very long input wraps exactly as before.

`TemCaracteres` is the smallest of the three. It calls `DecodeUtf8` for every character, although an ASCII byte is a character by itself and only needs the index moved by one. The Toledo writer asks for three characters of the recipe, so a typical recipe costs three calls whose result is thrown away. Stepping over ASCII directly avoids them, and other bytes are still decoded, so invalid bytes count as they do now.

Since no result changes, tests should compare bytes and not speed. Useful texts have an accent, a tab, a DEL and an invalid byte at different offsets around a multiple of eight, followed by a long ASCII stretch, and field widths that end inside that stretch. For the checksum, lengths from 0 to 17 with bytes of 0xFF compared against a plain byte sum would cover the word step, its upper limit and the tail. Recipes of two and three characters, with and without accents, pin down the minimum-length check.

@@ -18,13 +18,9 @@
   return std::string(buf, end);
 }
 
-// Writes the file bytes of the first characters of `utf8` into [p, fim) and returns where they
-// end: one Windows-1252 byte per character ('?' when it has none), control characters as
-// blanks. Most texts are ASCII, which is copied without decoding.
-char* BytesArquivo(std::string_view utf8, char* p, char* fim) {
-  size_t i = 0;
-  // Eight bytes at a time while they are all printable ASCII: no high bit, none below a blank,
-  // none DEL.
+// Copies the text from utf8[i] on into [p, fim), eight bytes at a time while they are all
+// printable ASCII (no high bit, none below a blank, none DEL), advancing `i` and `p` past it.
+inline void CopiarImprimiveis(std::string_view utf8, size_t& i, char*& p, char* fim) {
   constexpr uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
   while (fim - p >= 8 && utf8.size() - i >= 8) {
     uint64_t w;
@@ -37,17 +33,32 @@
     p += 8;
     i += 8;
   }
+}
+
+// Writes the file bytes of the first characters of `utf8` into [p, fim) and returns where they
+// end: one Windows-1252 byte per character ('?' when it has none), control characters as
+// blanks. Most texts are ASCII with a few accents: the stretches between them are copied
+// without decoding.
+char* BytesArquivo(std::string_view utf8, char* p, char* fim) {
+  size_t i = 0;
+  CopiarImprimiveis(utf8, i, p, fim);
   while (p < fim && i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      *p++ = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F) {
+      *p++ = static_cast<char>(c);
       ++i;
       continue;
     }
     // A sequence never decodes below U+0080 (overlong forms are invalid), so its byte is
     // never a control character.
-    const int b = CharToCp1252(DecodeUtf8(utf8, i));
+    int b = ' ';
+    if (c < 0x80)
+      ++i;
+    else
+      b = CharToCp1252(DecodeUtf8(utf8, i));
     *p++ = b < 0 ? '?' : static_cast<char>(b);
+    // Only here, past the character that stopped the words: before it they would stop again.
+    CopiarImprimiveis(utf8, i, p, fim);
   }
   return p;
 }
@@ -85,8 +96,18 @@
 }
 
 int32_t Checksum(std::string_view bytes) {
+  // Eight bytes at a time: neighbours are added into four sums of 16 bits (at most 510 each),
+  // and the product gathers the four in its top 16 bits (at most 2040).
+  constexpr uint64_t kAlternados = 0x00FF00FF00FF00FFull, kUns16 = 0x0001000100010001ull;
   uint32_t soma = 0;
-  for (unsigned char c : bytes) soma += c;
+  size_t i = 0;
+  for (; bytes.size() - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, bytes.data() + i, 8);
+    const uint64_t somas = (w & kAlternados) + ((w >> 8) & kAlternados);
+    soma += static_cast<uint32_t>((somas * kUns16) >> 48);
+  }
+  for (; i < bytes.size(); ++i) soma += static_cast<unsigned char>(bytes[i]);
   return static_cast<int32_t>(soma);
 }
 
@@ -146,7 +167,10 @@
   size_t i = 0;
   for (int k = 0; k < n; ++k) {
     if (i >= utf8.size()) return false;
-    DecodeUtf8(utf8, i);
+    if (static_cast<unsigned char>(utf8[i]) < 0x80)
+      ++i;   // ASCII: one byte, nothing to decode
+    else
+      DecodeUtf8(utf8, i);
   }
   return true;
 }
